When the external-reference folder dialog is confirmed and the settings file refuses some of the folders, for example because one contains a line break, the user is told only the cause of the first failure. The dialog has closed and emptied its list by then, so there is no telling which folders were not kept.

If the rest of the list was saved, the report should also identify the refused folders by their place in the list and their text. It should stay a reasonable length when many are refused. When the settings file as a whole cannot be written, the message should stay as it is.

The save in WriteMasterReferences goes through a small lambda, note, which keeps the first error in failure and drops every later one. The count is written first, then each entry under its own key, then the file is flushed. Writes that follow a failed one still run, so a save can succeed for most of the list and fail for one or two folders. What comes back then is the first error alone, and nothing in it records which position of the loop it came from.

This matters because of what ReferenceListDialog::Ok does next. It shows the error's message, clears entries and returns OkResult::Closed. Once the user has read the message, the rows are gone from the dialog. WriteString changes nothing when it fails, so the key of a refused folder keeps whatever it held before, or stays absent. The user therefore needs to know which folder to enter again, and the report is the only moment when the program can still say so.

A single entry can fail on its own because profile::WriteString refuses a value with a line break, and also a write that would make the file grow beyond 16 MiB. Neither says anything about the other folders. A file that is a folder, or is read-only, is a different case: the count write or the flush fails, and every folder shares the same fate. Listing folders there would only bury the real cause, so I want the two cases kept apart.

The distinction can be made from results that the function already receives. I let note return whether the write succeeded, and keep that answer for the count and for the flush. In the loop, each position whose write fails goes into a vector named refused. The names are added only if both the count and the flush went through. In that state a failure can only have come from the loop, so refused is never empty when its lines are built.

The flush has to be part of that condition. Suppose one entry is refused and the flush then fails as well. The first error is still the entry's, but none of the list has reached the disk, and naming one folder would suggest that the others are safe. In that case the message stays exactly the first error's text, as it is now. The same holds when the count cannot be written.

I considered doing this in the dialog, since that is where the message is shown. Ok receives only a Result<void>, though, and that carries one Error with no room for positions. Checking the entries for line breaks in the dialog would duplicate the rule of the settings file and would miss the size limit. Extending the message of the error that is returned needs no new interface, and any other caller of WriteMasterReferences gets the same detail. The error's resource and kind are untouched, and it is still the first failure.

The wording needs care, because the program's texts come from numbered language strings and this change has no new number to use. I therefore add no words at all. Each refused entry gets its own line with its place, a full stop and the folder. Places count from 1, which is how a person counts rows, although the keys in the file count from 0. A line break inside the folder would split its line in the report, so each carriage return or line feed is shown as a blank.

Length is the other concern. An entry can hold 260 characters, and a list can have many bad rows, which would make a message box unreadable. I name at most five entries and then close with a line that gives the number left over. The folders are taken from working rather than list, because working holds the texts that were actually offered to the settings file.

Take the entries "/srv/a", "/srv/b" followed by a line feed and "old", and "/srv/c", with a writable file. Today the returned message is just the text from WriteString for the second entry. With the new code refused holds position 1, and the same text is followed by a new line reading "2. /srv/b old". If seven entries all contain a line break, the message gets five numbered lines and then "... (+2)". With three good entries refused is empty, failure is never set, and the function returns Ok() as before.

A test should pin down the three-entry case: the result is a failure, its message ends with the line for place 2, the other two folders can be read back, and working still holds all three. A second test should refuse seven entries and check the five lines and the remainder. A third should use a folder as the settings file and check that the message contains no numbered line. An existing test that compares the whole message after a single refused entry would need a look, but I think that is unlikely.

@@ -4,12 +4,14 @@
  * once, when it is built. Ok hands the dialog's entries to WriteMasterReferences, which first
  * replaces the caller's working list and then writes the count, each entry and a flush. A failed
  * write is reported through the message sink, but the dialog still closes and its entries are
- * still cleared.
+ * still cleared. When the file took the list but refused single entries, the report names the
+ * refused ones.
  */
 #include "options/xref_list.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/private_profile.h"
 #include "shell/language_strings.h"
@@ -17,6 +19,32 @@
 
 namespace kestrum {
 namespace {
+
+// A failure names at most this many refused entries, so that it stays readable in a message box.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// The entry as it is shown in a message: a line break inside it becomes a blank.
+std::string OnOneLine(std::string entry) {
+    std::replace_if(
+        entry.begin(), entry.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return entry;
+}
+
+// One line for each refused position, e.g. position 1 gives "2. /srv/blocks": places count from 1,
+// as the user counts the rows of the list. Entries beyond kMaxNamedEntries are only counted. The
+// lines hold no words, so they need no language string.
+std::string RefusedEntryLines(const ReferenceList& list, const std::vector<std::size_t>& refused) {
+    const std::size_t named = std::min(refused.size(), kMaxNamedEntries);
+    std::string lines;
+    for (std::size_t index = 0; index < named; ++index) {
+        const std::size_t position = refused[index];
+        lines += "\n" + std::to_string(position + 1) + ". " + OnOneLine(list[position]);
+    }
+    if (refused.size() > named) {
+        lines += "\n... (+" + std::to_string(refused.size() - named) + ")";
+    }
+    return lines;
+}
 
 // Entry keys count from 0, e.g. position 3 gives the prefix followed by "3".
 std::string EntryKey(std::size_t position) {
@@ -58,17 +86,23 @@
     std::optional<Error> failure;
     auto note = [&failure](Result<void> result) {
         if (!result && !failure) failure = result.error();
+        return result.ok();
     };
-    note(profile::WriteString(settingsFile, xref::kSection, xref::kCountKey,
-                              std::to_string(working.size())));
+    const bool countStored = note(profile::WriteString(
+        settingsFile, xref::kSection, xref::kCountKey, std::to_string(working.size())));
+    std::vector<std::size_t> refused;
     for (std::size_t position = 0; position < working.size(); ++position) {
-        note(profile::WriteString(settingsFile, xref::kSection, EntryKey(position),
-                                  working[position]));
+        const bool stored = note(profile::WriteString(settingsFile, xref::kSection,
+                                                      EntryKey(position), working[position]));
+        if (!stored) refused.push_back(position);
     }
     // The settings file has no save-all of its own: the dialog's OK is when the list is kept.
-    note(profile::Flush(settingsFile));
-    if (failure) return *failure;
-    return Ok();
+    const bool flushed = note(profile::Flush(settingsFile));
+    if (!failure) return Ok();
+    // Without the count or the flush the whole list is unsaved, and naming single entries would
+    // suggest that the others were kept.
+    if (countStored && flushed) failure->message += RefusedEntryLines(working, refused);
+    return *failure;
 }
 
 ReferenceListDialog::ReferenceListDialog(std::filesystem::path settingsFile)
@@ -86,6 +120,7 @@
         messages.Show(MakeMessage(rid::kCannotSaveReferenceFolders, MessageIcon::Exclamation,
                                   written.error().message));
     }
+    // After this the dialog no longer shows a refused entry, so the error's text has to name it.
     entries.clear();  // OK takes every entry out of the list as it writes it
     return OkResult::Closed;
 }
